The ANSI fuzz target feeds its text to the page interpreter directly only one byte at a time. Also check pages fed in medium-sized pieces, sized by the input, so that a disagreement caused by where a sequence or text run is cut stops the fuzzer.

The header comment describes two feeding patterns. The reference page is built by the state machine a byte at a time, and the terminal gets the text in one go and a byte at a time. The program's own path reads 4096 bytes per block, so a file shorter than that reaches the interpreter as one piece. The interpreter treats long stretches differently from single bytes: it scans runs of text in windows and remembers the effect of short colour lists. Its state has to survive a cut followed by many more bytes, and neither extreme exercises that on small inputs.

I want the fuzzer to control the cut. The terminal width already uses `(data[1] >> 2) & 3` and the page width uses the two lowest bits, so the upper four bits of `data[1]` are free. Taking the size as 2 plus 17 times those bits gives 2 to 257 bytes, which covers pieces too short for a scan as well as pieces longer than a 64-byte window. I keep the byte-at-a-time reference instead of changing its step, because it is the simplest statement of what the page should be. A second `MemoryPage` in host memory is enough; going through XMS again would add nothing about cuts.

Take a second byte of 0x10, which gives 19-byte pieces, and a text of 17 letters followed by ESC[1;31mB. Today that text is fed singly or whole, so no piece starts at "1;31mB" with the sequence already open. With the new check the first piece ends just after the bracket, and the B must still land in column 18 with the same attribute as in `expected`. With 0xF0 the piece size is 257, so this short text arrives in one call.

The last piece may be shorter than the rest, so its length is limited to what remains, and an empty text feeds nothing. When `Feed` returns false at a Ctrl-Z, the loop stops as the reference loop does. The check compares cells, `highWater`, `column` and `row`, since a wrong cursor at the end of the text would not show in the cells. The cost is one more page in memory and one more pass per input. The header comment has to describe the new pass and the meaning of the upper bits.

@@ -5,7 +5,9 @@
 // page in an XMS block followed by guard rows, and stops on any write past
 // the page, any row count outside it, or any cell that differs from the
 // page the state machine gives cell by cell in host memory, fed a byte at
-// a time. The same text then goes to the terminal screen that playback
+// a time. Fed in pieces of 2 to 257 bytes (the size from the second byte's
+// upper four bits), the state machine must give that page, row count and
+// cursor again. The same text then goes to the terminal screen that playback
 // uses (25 or 50 rows by 80 or a narrower width, from the first two bytes),
 // in one go and a byte at a time: both must leave the same screen, cursor
 // and cursor visibility, the cursor on the screen.
@@ -160,6 +162,19 @@
   if (page != expected.cells()) std::abort();
   zirconia::XmsFree(handle);
 
+  // Pieces between single bytes and a whole read, so that a sequence or a run
+  // of text is cut anywhere with many bytes still to come after the cut.
+  const std::size_t pieceBytes = 2 + (data[1] >> 4) * 17u;
+  MemoryPage pieced(rows, width);
+  zirconia::AnsiInterpreter cut(pieced, width, rows);
+  cut.ClearPage();
+  for (std::size_t at = 0; at < textBytes; at += pieceBytes)
+    if (!cut.Feed(text + at, std::min(pieceBytes, textBytes - at))) break;
+  if (cut.highWater != reference.highWater || cut.column != reference.column ||
+      cut.row != reference.row)
+    std::abort();
+  if (pieced.cells() != expected.cells()) std::abort();
+
   constexpr uint16_t kTerminalWidths[] = {80, 80, 40, 79};
   CheckTerminal(text, textBytes, kTerminalWidths[(data[1] >> 2) & 3], data[0] & 1 ? 50 : 25);
   return 0;
